Deciding whether an XM song ever runs off its end goes wrong for version 1.03 modules that contain instruments. That version stores its instrument headers ahead of the patterns, but we assume that the patterns come first. Follow the real jumps and breaks in those files, so that endlessly looping songs are recognised.

`read_pattern_flow` sets `at` from the header-size field at byte 60 and starts its pattern loop right there. That matches version 1.04, where the patterns follow the header directly. Version 1.03 stores the instrument headers and their sample headers first, then the patterns, then the sample data. For such a file the loop takes an instrument header for a pattern header, so the jumps and breaks it collects are meaningless, or the function gives up. A song that loops through a Bxx effect is then probably reported as one that ends. `music.cpp` passes the result of `xm_steps_past_end` on, so it gets the wrong answer too.

The fix only has to move `at` to the right place before the loop. I put that into a helper, `skip_instrument_headers`, which follows the same convention of returning false when data is cut off. Each instrument takes its own header size plus the sample count at offset 27 times the sample header size at offset 29. The sample data is not part of that sum, because in this version it lies behind the patterns. I test for exactly 0x0103 at byte 58 and not for anything below 0x0104, because 1.02 also has a different pattern header and needs its own handling. Other version values therefore keep the present starting point.

Take a header-size field of 276 and one instrument with a 263-byte header and one 40-byte sample header. The present lines start reading patterns at byte 336, which is the instrument header. The new lines start at 336 + 263 + 40 = 639. If the same file says 0x0104, or has no instruments, the start stays at 336.

An instrument without samples may have a header of only 29 bytes, so the field at 29 can belong to whatever follows, but multiplying it by a count of zero makes it harmless. Requiring 33 readable bytes is safe there too, since a pattern header of at least 9 bytes must still follow if there is any jump to find. The sum is 64-bit and is compared with `size - at` before `at` moves. A test should pin down a 1.03 module with an instrument and a B00 in its pattern, which must count as looping, and the same module cut inside its sample headers, which must count as stepping past the end. Whether `xm_cut_off` copes with this order still has to be checked separately.

@@ -36,13 +36,29 @@
     std::vector<RowFlow> flow;  // empty: no jumps or breaks at all
 };
 
+// Moves `at` past all instrument headers and their sample headers; false if
+// they are cut off.
+bool skip_instrument_headers(const uint8_t* data, size_t size, size_t& at) {
+    for (int instrument = read_le16(data + 72); instrument > 0; --instrument) {
+        if (at > size || size - at < 33) return false;
+        // The sample count is at 27, the size of one sample header at 29.
+        const uint64_t sample_headers = static_cast<uint64_t>(read_le16(data + at + 27)) * read_le32(data + at + 29);
+        const uint64_t length = read_le32(data + at) + sample_headers;
+        if (length > size - at) return false;
+        at += static_cast<size_t>(length);
+    }
+    return true;
+}
+
 // Reads the patterns' jumps and breaks from an XM file; false if the
 // pattern data is cut off or malformed.
 bool read_pattern_flow(const uint8_t* data, size_t size, int channels, std::vector<PatternFlow>& patterns) {
     const int pattern_count = read_le16(data + 70);
-    // The header-size field at 60 counts from offset 60 itself, so a value of 276 puts the first
-    // pattern at byte 336.
+    // The header-size field at 60 counts from offset 60 itself, so a value of 276 ends the header
+    // at byte 336.
     size_t at = 60 + static_cast<size_t>(read_le32(data + 60));
+    // Version 1.04 has its first pattern there; 1.03 puts all instrument headers before it.
+    if (read_le16(data + 58) == 0x0103 && !skip_instrument_headers(data, size, at)) return false;
     patterns.assign(static_cast<size_t>(pattern_count), PatternFlow{});
     for (PatternFlow& pattern : patterns) {
         // Testing at > size first keeps size - at from wrapping.
